Compress and Advise learn the input size as a plain integer in which -1 means that the size could not be obtained. The block reads behind compression, decompression and sampling likewise return -1 for a device error. Each caller has to remember to test for a negative value before using the result as a length, and a forgotten test would compile without complaint. Please make a failed size query or block read distinct from a real byte count in the type itself. Results, exception messages and the order of checks must stay as they are.

The weakness here is a convention, not a wrong result. fileSize returns std::int64_t and uses -1 for a size that cannot be read or does not fit int64. readUpTo returns std::int64_t and uses -1 for a device error. In both cases the same type carries a byte count and a failure, and only a comment tells the reader that the two are mixed.

That matters because of what callers do with the value next. In Advise, got goes through static_cast<std::size_t>(got) into CompressBlock. If the preceding got < 0 test were ever lost, -1 would become the largest std::size_t and be passed as a block length. In the Fast loop and in refill, got is added to bytesIn_, so a missed test would quietly lower the counter by one. The present tests are all in place, so nothing misbehaves today, but the compiler gives no help in keeping them there.

The size handling in Compress and Advise has a second awkwardness. Both start from a variable set to -1, assign it from InputStream->size() only when InputStream is set, and then rely on the leftover -1 to cover the missing stream. So -1 means either that there is no stream or that the stream reported failure, and the reader has to work out that both meanings are intended.

std::optional fits this well. Advise already uses it for the remembered stream position, so it brings no new header and no new idea to this code. fileSize will return std::optional<std::int64_t>, with std::nullopt under exactly the condition that gives -1 now. readUpTo will do the same for a device error, and its zero result keeps its own meaning, namely that the input has ended.

Stream itself reports failure by a negative result, and that contract belongs to an interface that other code implements, so I leave it alone. A small helper, streamSize, translates it at the boundary: it yields std::nullopt when the pointer is null or when size() is negative, and the size otherwise. This states the two meanings of the old -1 in one place, and it lets Compress and Advise choose between streamSize and fileSize in a single expression.

I considered having readUpTo throw on a device error instead. That would remove the checks from the callers, but they do not raise the same error: refill calls failRead with " (LZH)", the Fast loop calls it with " (LZRW1/KH)", and Advise throws its own "Lzrw1 advise : ..." texts. readUpTo would need to know who is calling to keep those messages, which is worse than returning an empty result and letting each caller decide.

std::optional has a trap of its own, which is mixed comparison. An empty optional compares less than any integer, so a leftover got < 0 would still compile and even be true for a failure, while got == 0 would be false. I don't want readers to reason about that in the loops. At each of the three call sites that use the count further, I therefore test the optional, which I name filled, and then unwrap it into a plain std::int64_t got. The arithmetic after that point stays as it is.

readExact is the one place where the mixed comparison is useful. Its test readUpTo(data, count) != count still compiles, and an empty optional differs from every count, so a device error still reaches failRead just as -1 does now. Because this is not obvious at first sight, it gets a comment.

Take a stream whose size() returns -1. Under the present lines Compress stores -1 in inputSize, inputSize < 0 holds, and it throws "Lzrw1 compression : Failed to obtain the size of the input stream !". Under the new lines streamSize gives std::nullopt, !measured holds, and the same text is thrown. A size of 3000000000 takes the other half of the condition in both versions, since it exceeds the std::int32_t maximum of 2147483647, and ends in the same exception. A size of 100000 passes in both, and inputSize is 100000 afterwards.

For reads, take a request for 32768 bytes where the device delivers 10000 and then fails. readUpTo returns -1 today and will return std::nullopt, and in both versions the 10000 bytes are not reported. If the device delivers 10000 and then returns 0, the result is 10000 before and after. In Advise, a failed seek now gives std::nullopt instead of -1 and still leads to the advise read error without a call to readUpTo.

The order of checks needs some care in Advise. Today the size test comes before InputStream->seek(0) in stream mode and before the file is opened in file mode. Moving the size test ahead of the UseStream branch keeps both orders, and it also guarantees that InputStream is not null when seek is called, because streamSize is empty for a null pointer. Dereferencing filled after failRead is only sound if failRead never returns; the present lines already depend on that, and it is probably declared so, but I will confirm it.

No public signature changes, so callers such as the round-trip and advise tests keep compiling against Compress, Decompress and Advise as they are. A test for this should pin the failure paths: a Stream double whose size() returns -1, and a null InputStream, each checked for the exact message from Compress and from Advise. A double whose read fails partway through a block should be run in both modes and in Advise, where the message should again be exact. An input that merely ends partway through a block should still compress normally, because that is the case the old sentinel sat closest to.

@@ -44,12 +44,20 @@
 // Integer percentage, truncated: 300 of 1000 gives "30"; an empty whole gives "0".
 std::string percent(std::int64_t part, std::int64_t whole) { return decimal(whole > 0 ? part * 100 / whole : 0); }
 
-std::int64_t fileSize(const std::string& name) {
+// The stream's total size; empty when there is no stream or when it reports failure, which Stream
+// does by a negative result.
+std::optional<std::int64_t> streamSize(const Stream* stream) {
+    if (!stream) return std::nullopt;
+    const std::int64_t size = stream->size();
+    if (size < 0) return std::nullopt;
+    return size;
+}
+
+// The file's size; empty when it cannot be read or does not fit int64.
+std::optional<std::int64_t> fileSize(const std::string& name) {
     std::error_code error;
     const auto size = std::filesystem::file_size(name, error);
-    // A size that cannot be read, or does not fit int64, yields -1, which callers treat as
-    // failure.
-    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(size);
 }
 
@@ -178,20 +186,21 @@
 
     // Read check for the fixed-size fields.
     void readExact(void* data, std::int64_t count) {
+        // An empty result (device error) differs from every count, so it fails here as well.
         if (readUpTo(data, count) != count) failRead();
         owner_.processMessages();
     }
 
     // Fills as much as the input has, so that block boundaries do not depend on
-    // how the device splits its reads; -1 on a device error.
-    std::int64_t readUpTo(void* data, std::int64_t count) {
+    // how the device splits its reads; empty on a device error, 0 at the end of the input.
+    std::optional<std::int64_t> readUpTo(void* data, std::int64_t count) {
         // Loops because read may return fewer bytes than asked: device reads of 10000 and then
         // 22768 bytes still fill one 32768-byte unit, so a short total means the input ended.
         auto* target = static_cast<std::uint8_t*>(data);
         std::int64_t total = 0;
         while (total < count) {
             const std::int64_t got = in_->read(target + total, count - total);
-            if (got < 0) return -1;
+            if (got < 0) return std::nullopt;
             if (got == 0) break;
             total += got;
         }
@@ -216,8 +225,9 @@
 
 protected:
     bool refill() override {
-        const std::int64_t got = op_.readUpTo(op_.input_.data(), Tlzrw1::Unit);
-        if (got < 0) op_.failRead(" (LZH)");
+        const std::optional<std::int64_t> filled = op_.readUpTo(op_.input_.data(), Tlzrw1::Unit);
+        if (!filled) op_.failRead(" (LZH)");
+        const std::int64_t got = *filled;
         op_.bytesIn_ += got;
         op_.processMessages();
         op_.progress("(LZH)");
@@ -293,17 +303,13 @@
     Lzrw1Operation op(*this, BufferMessage);
     const std::uint32_t tag = mode == TCompressMode::Fast ? FastTag : GoodTag;
 
-    std::int64_t inputSize = -1;
-    if (UseStream) {
-        if (InputStream) inputSize = InputStream->size();
-        // The size must fit the signed 32-bit header field.
-        if (inputSize < 0 || inputSize > std::numeric_limits<std::int32_t>::max())
-            throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
-    } else {
-        inputSize = fileSize(InputFile);
-        if (inputSize < 0 || inputSize > std::numeric_limits<std::int32_t>::max())
-            throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + InputFile);
-    }
+    const std::optional<std::int64_t> measured = UseStream ? streamSize(InputStream) : fileSize(InputFile);
+    // The size must fit the signed 32-bit header field.
+    if (!measured || *measured > std::numeric_limits<std::int32_t>::max()) {
+        if (UseStream) throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
+        throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + InputFile);
+    }
+    const std::int64_t inputSize = *measured;
     op.openEnds();
 
     op.guarded([&] {
@@ -324,8 +330,9 @@
             // shorter than Unit ends the loop, so an input that is a multiple of Unit gets a
             // trailing empty block: 65536 bytes give blocks of 32768, 32768 and 0.
             do {
-                got = op.readUpTo(op.input_.data(), Unit);
-                if (got < 0) op.failRead(" (LZRW1/KH)");
+                const std::optional<std::int64_t> filled = op.readUpTo(op.input_.data(), Unit);
+                if (!filled) op.failRead(" (LZRW1/KH)");
+                got = *filled;
                 processMessages();
                 op.bytesIn_ += got;
                 const std::uint16_t packed =
@@ -468,15 +475,17 @@
     } restore{UseStream ? InputStream : nullptr, remembered};
 
     Lzrw1Operation op(*this, "Lzrw1 advise : Error getting I/O buffers");
-    std::int64_t size = -1;
+    const std::optional<std::int64_t> measured = UseStream ? streamSize(InputStream) : fileSize(InputFile);
+    if (!measured) {
+        if (UseStream) throw ELzrw1Exception("Lzrw1 advise : can not get size of inputstream !");
+        throw ELzrw1Exception("Lzrw1 advise : can not get the size of : " + InputFile);
+    }
+    const std::int64_t size = *measured;
     if (UseStream) {
-        if (InputStream) size = InputStream->size();
-        if (size < 0) throw ELzrw1Exception("Lzrw1 advise : can not get size of inputstream !");
+        // A measured size implies that InputStream is set.
         if (InputStream->seek(0) < 0) throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
         in = InputStream;
     } else {
-        size = fileSize(InputFile);
-        if (size < 0) throw ELzrw1Exception("Lzrw1 advise : can not get the size of : " + InputFile);
         try {
             file = std::make_unique<FileStream>(InputFile, FileStream::Mode::Read);
         } catch (const FileError&) {
@@ -500,11 +509,13 @@
     // Samples one unit at a third and one at two thirds of the input, each rounded down to a
     // multiple of Unit: for 100000 bytes the offsets are 32768 and 65536.
     for (const std::int64_t offset : {(size / 3) & unitMask, ((2 * size) / 3) & unitMask}) {
-        const std::int64_t got = in->seek(offset) < 0 ? -1 : op.readUpTo(op.input_.data(), Unit);
-        if (got < 0) {
+        const std::optional<std::int64_t> filled =
+            in->seek(offset) < 0 ? std::nullopt : op.readUpTo(op.input_.data(), Unit);
+        if (!filled) {
             if (UseStream) throw ELzrw1Exception("Lzrw1 advise : input stream read error !");
             throw ELzrw1Exception("Lzrw1 advise : read error on input file : " + InputFile);
         }
+        const std::int64_t got = *filled;
         processMessages();
         // Only the packed length is used; the packed bytes are discarded.
         packed += lzr_.CompressBlock(op.input_.data(), static_cast<std::size_t>(got), op.output_.data());
